When the suite for two hung tenants fails, it says too little. Only a failure of the server's own start becomes a readable message; one in the preparation before it escapes, and the teardown then dereferences relays that may not exist. A missing or wrong answer names at most a tenant or message id, with nothing about the server, and the final check passes if just one of the two tenants still hangs. Setup failures should be reported as such and torn down safely, failed checks should show what is needed to find the cause, and each hung tenant should be checked separately.

SetUpTestSuite catches exceptions around rig->start() only. What runs before it is outside the try, beginning with MariaDbFixture::instance(), which may start a database server for this process, and server starts throw std::runtime_error when they do not come up. Creating the tenants' databases and relays can probably throw as well. When that happens, startError stays empty, so the ASSERT_TRUE(startError.empty()) in SetUp has nothing to report.

The teardown makes this worse. It calls inner->resume() and outer->resume() without a check, and both pointers start as nullptr. If the setup stops before the relays exist, the teardown dereferences a null pointer, and the crash probably hides the message that explains the failure. The deletes that follow are harmless, because deleting a null pointer does nothing.

I want the try to cover the whole preparation. Wrapping the existing body would reindent all of it for no gain in clarity, so I keep the body as a function of its own, startSuite, and let SetUpTestSuite do nothing but call it and record the exception. The text gets a fixed prefix, "the suite did not start: ", which also guarantees that startError is not empty even if an exception carries an empty what(). In the teardown only the two resume calls need a null check. They must still come before delete rig, so that the server is not stopped while its connections are held.

The second problem is what a failed check says. In the warm-up, a missing answer prints only the tenant, and the loop over the 40 lookups does not say which lookup went unanswered. The wait for held connections prints nothing of its own. In all these cases the next question is whether the server is still alive and what it wrote, and the runtime tree with its log is probably gone once the test program ends. So the information has to be in the failure text itself.

I add two small static helpers to the fixture. shown gives a reply's flag and parameters, and state gives the heldConnections count of each relay, whether the server process still runs, its stderr and its log. MessageServerRig already has fail, which gathers similar output, but it throws. Here I want ordinary gtest assertions with extra text, so a helper that returns a string fits better. The streamed operands of an assertion are evaluated only when it fails, so a passing run neither reads the log nor builds these strings.

The log can be long: logText returns up to the last 40000 bytes. For that reason I attach state only to the ASSERT checks, which end the test at the first failure. The EXPECT checks inside the loop of 20 sends can fail many times in one run, so they get only shown. Take a first send of T2 that is answered with flag 1 and the parameter "302". Today the message has the flag and "T2", and the parameter is lost. With the new text it reads "the first send of T2: flag 1, parameters '302'", followed by the server's state.

The last check has a real gap besides its wording. It adds inner->heldConnections() and outer->heldConnections() and expects the sum to be above 0, yet its message claims that the two still hang. With 0 connections on the inner relay and 40 on the outer one, the sum is 40 and the check passes, although T2 no longer hangs. Two separate expectations turn the same values into a failure that says "T2 no longer hangs", while the one for T3 passes.

The stricter form should hold for the server as it is. The test has already waited until both relays report a connection above 0, and the hung statements are meant to wait 30 s, while the sends measured in between must finish in under 25 s. Connections with such statements in flight stay open meanwhile. The time between the start of the hung statements and the start of the measurement is not part of those 25 s, but it is probably very short.

The elapsed-time check compares chrono durations directly, and gtest probably prints those as raw bytes when the comparison fails. I convert the duration to Millis and compare its count with 25000. The limit is the same: duration_cast truncates, so a time just under 25 s still gives at most 24999, and exactly 25 s gives 25000 and fails as before.

No sends, sequence numbers or reply time limits change, so the scenario stays what it was. The parts worth pinning down are those the test itself now asserts, namely one held-connection check per hung tenant. The failure texts need no test of their own, but a deliberately broken setup, such as a database that cannot be started, is worth one manual try to confirm that the suite reports the prefix and ends without a crash.

@@ -15,7 +15,16 @@
 
 class MsgTenantReserveTest : public ::testing::Test {
  protected:
+  // Whatever of the preparation fails (a database, a relay, the server) is
+  // kept for SetUp to report.
   static void SetUpTestSuite() {
+    try {
+      startSuite();
+    } catch (const std::exception& e) {
+      startError = std::string("the suite did not start: ") + e.what();
+    }
+  }
+  static void startSuite() {
     const auto& db = wextest::MariaDbFixture::instance();
     // The server reaches every database through both relays: the inner one
     // holds the second tenant's connections, the outer one the third's.
@@ -39,15 +48,12 @@
     // handler threads, so a hung tenant's lookups can hold all its share.
     o.messages.extraSettings = {{"ConnPoolSize", "40"}};
     rig = new FlowRig(std::move(o));
-    try {
-      rig->start();
-    } catch (const std::exception& e) {
-      startError = e.what();
-    }
+    rig->start();
   }
   static void TearDownTestSuite() {
-    inner->resume();
-    outer->resume();
+    // The relays are missing when the preparation failed before them.
+    if (inner) inner->resume();
+    if (outer) outer->resume();
     delete rig;
     delete outer;
     delete inner;
@@ -68,6 +74,21 @@
     return link.next(601, limit, [sequence](const nio::RequestBuffer& r) { return r.sequence_ == sequence; });
   }
 
+  // A reply as the failure texts give it.
+  static std::string shown(const nio::RequestBuffer& reply) {
+    std::string text = "flag " + std::to_string(static_cast<int>(reply.flag_)) + ", parameters";
+    for (const auto& p : reply.params_) text += " '" + p + "'";
+    return text;
+  }
+  // What may explain a missing answer: each relay's connections, whether the
+  // server still runs, and what it wrote.
+  static std::string state() {
+    auto& server = *rig->messages->server;
+    return "\nheldConnections: T2 " + std::to_string(inner->heldConnections()) + ", T3 " +
+           std::to_string(outer->heldConnections()) + "\nserver " + (server.running() ? "running" : "ended") +
+           "\n--- server stderr ---\n" + server.err() + "\n--- server log ---\n" + rig->messages->logText();
+  }
+
   inline static wextest::TestDatabase* second = nullptr;
   inline static wextest::TestDatabase* third = nullptr;
   inline static wextest::TcpRelay* inner = nullptr;
@@ -86,12 +107,14 @@
   for (const char* tenant : {kTenant, "T2", "T3"}) {
     send(*link, tenant, "bob", std::string("WARM-") + tenant, sequence);
     auto warm = replyTo(*link, sequence++, Millis(20000));
-    ASSERT_TRUE(warm) << tenant;
-    ASSERT_EQ(0, warm->flag_) << tenant;
+    ASSERT_TRUE(warm) << "the first send of " << tenant << " was not answered" << state();
+    ASSERT_EQ(0, warm->flag_) << "the first send of " << tenant << ": " << shown(*warm) << state();
     const uint32_t first = sequence;
     for (int i = 0; i < 40; ++i)
       send(*link, tenant, "nobody" + std::to_string(i), std::string("W-") + tenant + std::to_string(i), sequence++);
-    for (uint32_t s = first; s < sequence; ++s) ASSERT_TRUE(replyTo(*link, s, Millis(20000))) << tenant;
+    for (uint32_t s = first; s < sequence; ++s)
+      ASSERT_TRUE(replyTo(*link, s, Millis(20000)))
+          << "W-" << tenant << (s - first) << " was not answered" << state();
   }
 
   inner->hold();
@@ -104,7 +127,8 @@
       send(*link, tenant, "ghost" + std::to_string(i), std::string("H-") + tenant + "-" + std::to_string(i),
            (tenant[1] == '2' ? 1000 : 2000) + i);
   }
-  ASSERT_TRUE(wextest::waitUntil([&] { return inner->heldConnections() > 0 && outer->heldConnections() > 0; }));
+  ASSERT_TRUE(wextest::waitUntil([&] { return inner->heldConnections() > 0 && outer->heldConnections() > 0; }))
+      << "the relays do not both hold a connection" << state();
 
   // The first tenant's sends, each with its lookup in its own directory,
   // are answered meanwhile: a known receiver's stored, an unknown one's
@@ -115,13 +139,14 @@
     const std::string id = "FREE-" + std::to_string(i);
     send(*link, kTenant, known ? "bob" : "nobody" + std::to_string(i), id, 3000 + i);
     auto reply = replyTo(*link, 3000 + i, Millis(10000));
-    ASSERT_TRUE(reply) << id << " answered while two tenants hang";
-    if (known) EXPECT_EQ(0, reply->flag_) << id;
-    else EXPECT_EQ(std::vector<std::string>{"201"}, reply->params_) << id;
+    ASSERT_TRUE(reply) << id << " was not answered while two tenants hang" << state();
+    if (known) EXPECT_EQ(0, reply->flag_) << id << ": " << shown(*reply);
+    else EXPECT_EQ(std::vector<std::string>{"201"}, reply->params_) << id << ": " << shown(*reply);
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25))
-      << "well before the hung statements' time-out";
-  EXPECT_GT(inner->heldConnections() + outer->heldConnections(), 0u) << "the two still hang";
+  const auto took = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), 25000) << "ms for the answers, not well before the hung statements' time-out";
+  EXPECT_GT(inner->heldConnections(), 0u) << "T2 no longer hangs";
+  EXPECT_GT(outer->heldConnections(), 0u) << "T3 no longer hangs";
 }
 
 }  // namespace
